elevatedRun cannot start a program that takes no arguments: the script it builds for an empty argument list is one Start-Process rejects, so the program never runs elevated. An empty list should give a working script, while scripts with arguments stay the same.

elevatedRun always writes the -ArgumentList parameter, whatever the list holds. For a program C:\Tools\setup.exe and an empty list, the join yields nothing and the first script line becomes $p = Start-Process -FilePath 'C:\Tools\setup.exe' -ArgumentList @() -Verb RunAs -Wait -PassThru. Start-Process validates that parameter as not null or empty, so it refuses the call before any elevation prompt appears. $p then stays null, and under PowerShell's default error handling the next script line exits with 1223. That is the code meant for a refused prompt, so the caller would probably conclude that the user declined.

The parameter therefore has to be absent when there is nothing to pass. Putting an empty string or a blank into the array is no substitute: an empty string may fail the same validation, and a blank would add something to the command line that the caller did not ask for. I also prefer not to reject an empty list, because starting a program without arguments is a legitimate request and the signature already permits it. I put the choice in a small helper, argumentListParameter, which returns either an empty string or the whole parameter with its leading blank. elevatedRun then becomes a single expression.

With the new lines, the same program and an empty list give $p = Start-Process -FilePath 'C:\Tools\setup.exe' -Verb RunAs -Wait -PassThru. With the single argument /S, the line still contains -ArgumentList @('/S') between the program and -Verb, exactly as it does now. The blanks need care here: the one before -ArgumentList belongs to the helper, and the one before -Verb belongs to elevatedRun, so neither case gets a doubled or missing blank. The null check and the exit code line apply to both cases and do not change.

The condition looks at the list and not at its contents. A list holding one empty string is not empty, so it still gets the parameter, and startProcessArgument still decides how that item is written. The installer scripts pass fixed arguments, so their text stays the same. A test should pin the full script for an empty list, and also compare a list with one or two arguments against the present text.

@@ -44,6 +44,18 @@
     return quoted;
 }
 
+// The -ArgumentList parameter with its leading blank. Start-Process rejects an empty array there,
+// so without arguments the parameter is left out altogether.
+QString argumentListParameter(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    QStringList items;
+    for (const QString &argument : arguments)
+        items << startProcessArgument(argument);
+    return QStringLiteral(" -ArgumentList @(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString literal(const QString &text)
@@ -69,11 +81,8 @@
 
 QString elevatedRun(const QString &program, const QStringList &arguments)
 {
-    QStringList items;
-    for (const QString &argument : arguments)
-        items << startProcessArgument(argument);
-    return QStringLiteral("$p = Start-Process -FilePath ") + literal(program) + QStringLiteral(" -ArgumentList @(")
-        + items.join(QLatin1Char(',')) + QStringLiteral(") -Verb RunAs -Wait -PassThru\n")
+    return QStringLiteral("$p = Start-Process -FilePath ") + literal(program) + argumentListParameter(arguments)
+        + QStringLiteral(" -Verb RunAs -Wait -PassThru\n")
         + QStringLiteral("if ($null -eq $p) { exit 1223 }\n") + QStringLiteral("exit $p.ExitCode\n");
 }
 
